Printing from the report view clears what the user has selected in it. The report on screen is the same before and after the print, yet the selected cells and the current cell are gone, so the user has to select them again before copying. After any of the report view's prints, whether of the marked addresses, the report as shown or the attribute list, and after a preview of a report as well, the same cells should be selected and current, and restoring them should not scroll the table. If the report comes back with different rows, the old selection should not be applied to them.

Printing shares one grid with the screen. As the comment at the top says, a print routine may fill the grid with other rows, PrintGrid sends them to the device, and ShowReport then rebuilds the report of the address in m_nTesNr. The user gets the same texts back, but the table has been through at least one model reset on the way.

That reset is where the selection goes. The comment on Model::Reset says that the begin and end pair makes the attached view drop what it knew of the old rows, its selection included. This is right when another address is shown, because the old cells mean nothing there. It is wrong for a print, where the user has not left the report at all.

PrintCurrentReport shows it most plainly. It changes no row itself and only calls PrintGrid, and the selection is still lost, because the rebuild at the end resets the model. PrintReports and PrintAttributeList replace the rows first, so in those two the selection is already gone before PrintGrid is entered.

Take a report of ten rows in which the user has selected grid rows 2 and 3 in columns 1 and 2. In the model's counting from 0 that is rows 1 to 2 and columns 0 to 1. Under the present lines PrintCurrentReport comes back with ten identical rows and an empty selection. The view's copy command takes the last selected range, so the user who goes on to copy has nothing selected to copy.

The selection therefore has to be recorded at the very start of each of the three device overloads, before any of them touches the grid, and put back after PrintGrid has returned. A small object with a constructor and a destructor fits this. It is declared as the first statement of each method, and its destructor runs once the return value has been computed, which is after the report has been rebuilt. I call it KeptSelection and put it beside CellDelegate in TesBerichtViewLocal, so the class declaration does not change.

Recording in PrintGrid alone would be one place instead of three, but it would be too late for PrintReports and PrintAttributeList, since both have called GridChanged or BuildMultiReport by then. Restoring inside ShowReport has the same weakness: at that moment the grid holds the printed rows, and the selection that belonged to the report no longer exists.

Another way would be to print from a separate grid, so that the shown one is never replaced. That would still leave the reset at the end of PrintCurrentReport, unless the rebuild after a print were dropped too. The class promises to show the report of its address again after a print, and BuildMultiReport is a public method that fills the view's own grid. I prefer to leave that arrangement alone and keep only what the reset takes away.

The object must not hold model indexes or selection ranges, because a reset invalidates them. It copies plain row and column numbers instead: the four edges of each range, and the row and column of the current cell. With the example above it stores top 1, left 0, bottom 2 and right 1. The ranges are stored and rebuilt in their original order, which matters when Ctrl has left several of them, since copying takes the last one.

Numbers alone are not safe, because the rebuild reads the address again and the data may have changed in the meantime. If a ten-row report comes back with eleven rows, model row 1 can hold another text, and selecting it would mislead the user. For that reason the object also keeps a copy of the grid and compares every row in the destructor. If the row count or any row differs, it restores nothing, and the table stays as the reset left it. The copy is cheap, as the rows sit in an implicitly shared QList.

The same comparison settles the less usual cases. If the grid held the padded reports of several addresses when a print began, the single report that follows has other rows, so no old range is applied to it. If a view without a document keeps the attribute list in its grid after the print, the rows also differ and nothing is selected. With no selection and no current cell at the start, the stored list is empty and the current row and column are both -1, which gives an invalid index and leaves the table without a current cell.

Restoring the current cell has a side effect that I have to prevent. QAbstractItemView scrolls to a cell that becomes current while its autoScroll property is on. A user may well have scrolled away from the current cell, and a print should not pull the table back. So the property is switched off for that one call and then set back to the value it had. The current cell is set with NoUpdate, so that it changes no selection, and the ranges follow with ClearAndSelect.

The previews need nothing of their own. Their callbacks go through the same device overloads, and each call records and restores for itself, so it does not matter how often the dialog asks for the pages. The same holds for the print button inside the preview. A cancelled print dialog should never reach these methods, so the selection is not touched in that case. The methods' return values and the order in which they build and print stay the same.

Tests should select a rectangle and a current cell, print through each of the three overloads and expect the same ranges and the same current index. One case should have two separate ranges and check the copied text, because that pins down their order. Another should change the data behind the report between the selection and the print, and expect an empty selection. A shown table that is scrolled away from its current cell should keep its scroll bar value, which covers the autoScroll handling.

Two comments change along with the code. The one at the top describes how printing borrows the grid, and it should say that the selection outlives this. The one on Model::Reset tells the reader that the selection is dropped, which stays true, but it should point to the class that brings it back after a print. The only new include is QItemSelectionModel, which declares the selection types that the class uses by name.

@@ -4,7 +4,9 @@
  * buttons, so a change of the grid needs that call after it. The model and the cell delegate hold
  * references to this same grid and read it whenever the table paints. Printing borrows the grid
  * too: a print routine may fill it with other rows, PrintGrid sends them to the device, and
- * ShowReport then rebuilds the report of the address kept in m_nTesNr.
+ * ShowReport then rebuilds the report of the address kept in m_nTesNr. The user's selection
+ * outlives this: each print routine keeps it in a KeptSelection from before the first change of
+ * the grid until the report is back.
  */
 #include "TesBerichtView.h"
 
@@ -22,6 +24,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPaintEngine>
 #include <QPainter>
@@ -53,7 +56,8 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
     // Called when the grid already holds its new rows. The pair makes the attached view drop what
-    // it knew of the old ones, its selection included, and ask for the counts again.
+    // it knew of the old ones, its selection included, and ask for the counts again. After a print
+    // KeptSelection brings the selection back.
     void Reset() {
         beginResetModel();
         endResetModel();
@@ -114,6 +118,74 @@
     const CBerichtGrid& m_grid;
 };
 
+// The selection and the current cell of the report, kept while a print borrows the grid, as every
+// model reset on the way makes the table drop them. They come back at the end of the object's
+// life, provided that the grid then holds the same rows as at its start.
+class KeptSelection {
+public:
+    KeptSelection(QTableView& view, const CBerichtGrid& grid)
+        : m_view(view), m_grid(grid), m_before(grid) {
+        const QItemSelectionModel* selectionModel = view.selectionModel();
+        if (!selectionModel)
+            return;
+        // Plain numbers, since a reset invalidates the model's indexes and with them the ranges.
+        const QItemSelection selection = selectionModel->selection();
+        for (const QItemSelectionRange& range : selection)
+            m_ranges.append(Cells{range.top(), range.left(), range.bottom(), range.right()});
+        // Both are -1 when there is no current cell.
+        m_currentRow = selectionModel->currentIndex().row();
+        m_currentColumn = selectionModel->currentIndex().column();
+    }
+    ~KeptSelection() {
+        QItemSelectionModel* selectionModel = m_view.selectionModel();
+        // Other rows are another report: the old places would select texts nobody chose.
+        if (!selectionModel || !HasSameRows())
+            return;
+        const QAbstractItemModel* model = m_view.model();
+        // The view scrolls to a cell that becomes current. A print leaves the table where the
+        // user scrolled it, so that is switched off meanwhile.
+        const bool autoScroll = m_view.hasAutoScroll();
+        m_view.setAutoScroll(false);
+        selectionModel->setCurrentIndex(model->index(m_currentRow, m_currentColumn),
+                                        QItemSelectionModel::NoUpdate);
+        m_view.setAutoScroll(autoScroll);
+        // The ranges keep their order, as copying takes the last one.
+        QItemSelection selection;
+        for (const Cells& cells : m_ranges)
+            selection.append(QItemSelectionRange(model->index(cells.top, cells.left),
+                                                 model->index(cells.bottom, cells.right)));
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+private:
+    // One selected range in the model's rows and columns, which count from 0.
+    struct Cells {
+        int top;
+        int left;
+        int bottom;
+        int right;
+    };
+
+    bool HasSameRows() const {
+        if (m_grid.RowCount() != m_before.RowCount())
+            return false;
+        for (int r = 1; r <= m_grid.RowCount(); ++r) {
+            if (m_grid.RowAt(r) != m_before.RowAt(r))
+                return false;
+        }
+        return true;
+    }
+
+    QTableView& m_view;
+    const CBerichtGrid& m_grid;
+    const CBerichtGrid m_before;
+    QList<Cells> m_ranges;
+    int m_currentRow = -1;
+    int m_currentColumn = -1;
+};
+
 } // namespace TesBerichtViewLocal
 
 using namespace TesBerichtViewLocal;
@@ -298,6 +370,8 @@
 }
 
 bool CTesBerichtView::PrintReports(QPagedPaintDevice& device, bool preview) {
+    // Taken before the grid changes; PrintGrid would be too late for it.
+    const KeptSelection kept(*this, m_grid);
     // The padding has to use the same device that is printed on, as Print breaks its pages by the
     // same row count. With 22 rows to a page, a report of 23 rows is padded to 44, and the next
     // address begins at row 45, the top of page 3.
@@ -306,10 +380,13 @@
 }
 
 bool CTesBerichtView::PrintCurrentReport(QPagedPaintDevice& device, bool preview) {
+    // The rows stay, but PrintGrid rebuilds the report and so resets the model.
+    const KeptSelection kept(*this, m_grid);
     return PrintGrid(device, preview);
 }
 
 bool CTesBerichtView::PrintAttributeList(QPagedPaintDevice& device, bool preview) {
+    const KeptSelection kept(*this, m_grid);
     // Replaces the shown report in the grid for the time of the print; PrintGrid brings it back.
     m_content.BuildAttributeList(m_grid);
     GridChanged();
